The side-by-side board test checks that two boards start from their own files, but it says little about how they affect each other afterwards. When the first board goes, the test only asks that the second still has some device open. It does not cover changing the exposure on one board while the other is alive, or the board made last going first. Please cover both cases, and check that the other board keeps its exposure, frame interval, region, open devices and device calls. Independence at run time is the point of giving each board its own hardware.

The existing test makes two boards, each on its own `emu::tcEmulatedBoard` and its own directory, and initializes both. It then ends the first board with `first.reset()`. At that point the first hardware must have no open descriptors, and the second must satisfy `EXPECT_LT(0, secondHardware.openDescriptors())`. The second board's exposure is changed only after that, when it is already alone.

That leaves a weak spot right where the comment makes its strongest promise, that a board releases its own devices only. A lower bound of zero does not prove this. Suppose the second board holds three descriptors and the first board's destructor wrongly closes one of them. The present check compares 0 with 2 and passes. A comparison with the count taken before the reset compares 3 with 2 and fails, which is the answer I want.

There are also two situations that the test does not reach. No setting changes on one board while the other is alive, so a setting that leaked through something process-wide would go unnoticed. The boards also end in one order only, with the one made first going first. State that belongs to the last board made, or to the last one destroyed, tends to show up only in the opposite order.

All three points need the same question answered: is this board exactly as it was before something happened to the other one? I therefore want one snapshot and one comparison, used in every test, instead of a different handful of assertions in each. `tsBoardState` holds the exposure, the frame interval, the region, the number of open descriptors and the call log. `stateOf` fills it, and `expectUntouched` compares it with the board and its hardware as they stand later.

The call log is the most useful part of the snapshot. The emulated system records each open, close, ioctl, read, write, mmap and poll with the path it reached, and `emu::tsCallRecord` already has an equality operator. If one board's work reaches the other board's SPI device, the two logs differ even when no getter shows anything. The log does not include sleeps or plain register accesses, so it proves that no device call strayed and nothing beyond that. The log is also bounded, but an idle board makes no calls, so its log stays equal whether or not the bound has been reached.

The order of reading matters a little. The getters probably answer from values the board keeps, but I would rather not let the comparison depend on that. `stateOf` reads the settings first and the hardware last, and because the values stand in a braced initializer they are evaluated from left to right. `expectUntouched` does the opposite and reads the hardware before it calls any getter. If a getter ever starts to talk to a device, its own calls then fall outside the compared span on both sides.

The new tests need the same two sets of board files as the existing one. One has the region `ROI(0, 0, 13280, 9184)` with interval 106713 and exposure 80000, and the other has `ROI(1000, 64, 6400, 4000)` with interval 300000 and exposure 150000. I move these to `kFullArrayFiles` and `kCroppedFiles` with unchanged values, and the existing test initializes its `firstFiles` and `secondFiles` from them. The construction of a board with its seam goes into `makeBoard` for the same reason. The existing test still makes both boards before it initializes either.

I considered moving the pair of boards into the fixture's `SetUp`, which would shorten the new tests further. The existing test, however, checks its directories before it makes any board and keeps the two `initialize()` results to assert on them later. Folding that into `SetUp` would rearrange a test that works for no gain in coverage. Small free functions leave its sequence alone and keep the lifetimes visible, which is worth something in tests about lifetimes.

The first new test changes the exposure on the cropped board while the full-array board is alive. The cropped board's files configure 150000, so it is asked for roughly 75000, because the test halves what `getExposure()` answers. The exact value may be fitted to whole lines, so I only require that the call succeeds and that the exposure differs afterwards. The other board has to match its snapshot completely, and neither hardware may have recorded a violation. Today a stray write to the idle board in this situation meets no check, whereas under the new test it appears as an extra entry in that board's call log.

The second new test reverses the order of destruction. The board that stays is made first and the board that leaves is made last, then `leaving.reset()` runs. The leaving hardware must end with 0 open descriptors, and the staying board must match its snapshot. After that the staying board takes a new exposure, which shows that it still works and is not merely undisturbed. I give the staying board the cropped files on purpose, because the survivor in the existing test has the same settings and the two cases then differ mainly in order.

Lifetimes inside the new tests need care, because a board must not outlive the system it was given. Both hardware objects are declared before the boards, so the boards are destroyed first. The log capture stands between them, so it also takes what the destructors print to standard output. It takes only that stream, so errors on standard error stay visible when something goes wrong. The initialization results are asserted directly, since a board that did not start makes the rest of the test meaningless.

No existing check is dropped or loosened. The descriptor checks after `first.reset()` stay as they are, and the snapshot comparison comes in addition to them. The only new header is `<vector>`, for the stored call log. The tests should pin down independence itself and not particular numbers, so the expected values for the undisturbed board all come from that same board a moment earlier.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,6 +54,45 @@
     std::filesystem::path mScratch;
 };
 
+// Two boards' files that differ in every setting.
+const tsBoardFiles kFullArrayFiles{RozEdarur::ROI(0, 0, 13280, 9184), 106713, 80000, "SN-FIRST"};
+const tsBoardFiles kCroppedFiles{RozEdarur::ROI(1000, 64, 6400, 4000), 300000, 150000, "SN-SECOND"};
+
+// A board on aHardware, which must outlive it, with its files in aDirectory; not initialized yet.
+std::unique_ptr<RozEdarur::tc120MXSSensorBoard> makeBoard(emu::tcEmulatedBoard& aHardware,
+                                                          const std::string& aDirectory)
+{
+    return std::make_unique<RozEdarur::tc120MXSSensorBoard>("/dev/spidev0.0",
+                                                            platform::tsBoardSeam{&aHardware, aDirectory});
+}
+
+// A board's settings and its hardware's view of it, taken before something happens to another board.
+struct tsBoardState
+{
+    int exposure;
+    int frameInterval;
+    RozEdarur::ROI region;
+    int openDescriptors;
+    std::vector<emu::tsCallRecord> calls;
+};
+
+tsBoardState stateOf(RozEdarur::tc120MXSSensorBoard& aBoard, const emu::tcEmulatedBoard& aHardware)
+{
+    return {aBoard.getExposure(), aBoard.getFrameInterval(), aBoard.getROI(), aHardware.openDescriptors(),
+            aHardware.callLog()};
+}
+
+// The hardware is read before the board is asked, so that only calls made since aBefore can show.
+void expectUntouched(const tsBoardState& aBefore, RozEdarur::tc120MXSSensorBoard& aBoard,
+                     const emu::tcEmulatedBoard& aHardware)
+{
+    EXPECT_TRUE(aBefore.calls == aHardware.callLog());
+    EXPECT_EQ(aBefore.openDescriptors, aHardware.openDescriptors());
+    EXPECT_EQ(aBefore.exposure, aBoard.getExposure());
+    EXPECT_EQ(aBefore.frameInterval, aBoard.getFrameInterval());
+    EXPECT_TRUE(aBefore.region == aBoard.getROI());
+}
+
 std::string violationsOf(const emu::tcEmulatedBoard& aHardware)
 {
     std::string lines;
@@ -65,8 +105,8 @@
 
 TEST_F(tcSideBySideTest, EachBoardBringsItselfUpFromItsOwnFilesOnItsOwnHardware)
 {
-    const tsBoardFiles firstFiles{RozEdarur::ROI(0, 0, 13280, 9184), 106713, 80000, "SN-FIRST"};
-    const tsBoardFiles secondFiles{RozEdarur::ROI(1000, 64, 6400, 4000), 300000, 150000, "SN-SECOND"};
+    const tsBoardFiles firstFiles = kFullArrayFiles;
+    const tsBoardFiles secondFiles = kCroppedFiles;
     const std::string firstDirectory = boardDirectory("first", firstFiles);
     const std::string secondDirectory = boardDirectory("second", secondFiles);
     // Neither directory is the working directory, and no backend is installed: a member that fell back to the
@@ -82,10 +122,8 @@
     int secondResult = -1;
     {
         const platform::tcCapturedLog quiet(platform::teLogStream::eeStdout);
-        first = std::make_unique<RozEdarur::tc120MXSSensorBoard>("/dev/spidev0.0",
-                                                                 platform::tsBoardSeam{&firstHardware, firstDirectory});
-        second = std::make_unique<RozEdarur::tc120MXSSensorBoard>(
-            "/dev/spidev0.0", platform::tsBoardSeam{&secondHardware, secondDirectory});
+        first = makeBoard(firstHardware, firstDirectory);
+        second = makeBoard(secondHardware, secondDirectory);
         firstResult = first->initialize();
         secondResult = second->initialize();
     }
@@ -115,7 +153,9 @@
     EXPECT_EQ("", violationsOf(secondHardware));
 
     // One board goes, releasing its own devices only; the other runs on.
+    const tsBoardState before = stateOf(*second, secondHardware);
     first.reset();
+    expectUntouched(before, *second, secondHardware);
     EXPECT_EQ(0, firstHardware.openDescriptors());
     EXPECT_LT(0, secondHardware.openDescriptors());
     const int exposure = second->getExposure();
@@ -127,4 +167,43 @@
     EXPECT_EQ("", violationsOf(secondHardware));
 }
 
+TEST_F(tcSideBySideTest, AnExposureSetOnOneBoardLeavesTheOtherUntouched)
+{
+    emu::tcEmulatedBoard idleHardware;
+    emu::tcEmulatedBoard changedHardware;
+    const platform::tcCapturedLog quiet(platform::teLogStream::eeStdout);
+    const auto idle = makeBoard(idleHardware, boardDirectory("idle", kFullArrayFiles));
+    const auto changed = makeBoard(changedHardware, boardDirectory("changed", kCroppedFiles));
+    ASSERT_EQ(RozEdarur::eeSuccess, idle->initialize());
+    ASSERT_EQ(RozEdarur::eeSuccess, changed->initialize());
+
+    const tsBoardState before = stateOf(*idle, idleHardware);
+    const int exposure = changed->getExposure();
+    EXPECT_EQ(RozEdarur::eeSuccess, changed->setExposure(exposure / 2));
+    EXPECT_NE(exposure, changed->getExposure());
+    expectUntouched(before, *idle, idleHardware);
+    EXPECT_EQ("", violationsOf(idleHardware));
+    EXPECT_EQ("", violationsOf(changedHardware));
+}
+
+TEST_F(tcSideBySideTest, TheBoardMadeLastMayGoFirst)
+{
+    emu::tcEmulatedBoard stayingHardware;
+    emu::tcEmulatedBoard leavingHardware;
+    const platform::tcCapturedLog quiet(platform::teLogStream::eeStdout);
+    const auto staying = makeBoard(stayingHardware, boardDirectory("staying", kCroppedFiles));
+    auto leaving = makeBoard(leavingHardware, boardDirectory("leaving", kFullArrayFiles));
+    ASSERT_EQ(RozEdarur::eeSuccess, staying->initialize());
+    ASSERT_EQ(RozEdarur::eeSuccess, leaving->initialize());
+
+    const tsBoardState before = stateOf(*staying, stayingHardware);
+    leaving.reset();
+    EXPECT_EQ(0, leavingHardware.openDescriptors());
+    expectUntouched(before, *staying, stayingHardware);
+    // The board that stays still takes settings.
+    EXPECT_EQ(RozEdarur::eeSuccess, staying->setExposure(before.exposure / 2));
+    EXPECT_NE(before.exposure, staying->getExposure());
+    EXPECT_EQ("", violationsOf(stayingHardware));
+}
+
 }  // namespace
